Going past a line of a scenario file should not cost what reading it costs. Today, when a line runs beyond the bytes already buffered, skipping it still collects the whole line in memory, only to throw it away, and reading it builds a second copy beside the buffer. A line may run to the end of a chapter, so this can be a lot of memory for nothing. Skipping should hold on to none of the line's text, and reading should need no separate copy. Line contents, line ends, line numbers and positions must stay exactly as they are.

The weakness sits in takeLine. It has two paths: one for a line whose end already lies in m_buffer, and a general one that appends piece after piece to a local QByteArray named line until it finds a CR or an LF. The general path does this whatever the caller wants, because take only runs at the very end, on the gathered bytes.

skipLine shows the waste most clearly. It passes a lambda that ignores its QByteArrayView and returns 0, so every byte appended to line on its behalf is copied for nothing. The comment above MaxChapterBytes says that a line may run to the end of the file, so the amount is bounded only by the chapter's size. The chapter runner calls skipLine, so this is a path the program really takes.

Take a file that starts with 200,000 letters "a", then CR LF, then "b" and LF, and assume that each read returns a full piece of 65,536 bytes. At present skipLine scans the first piece, finds no end, falls through to the general path and scans the same piece again. It then appends 65,536 bytes three times and 3,392 bytes once, so line holds all 200,000 bytes when the lambda discards them.

With the new lines, skipLine moves m_position to the end of the first piece, and fill() drops that piece and brings the next. This repeats until the fourth piece, which is 3,396 bytes long, and there lineLength gives 3,392. m_position then stands on the CR, and no copy of the text has been made. What remains to be taken is an empty line and its CR LF, which leaves m_position at 3,394, on the "b".

That last step is why skipLine can still end in takeLine. Once the text is passed, the rest is an ordinary line of length zero, and takeLine already knows how to go past a line end, raise m_lineNumber and refill the buffer. The alternative is a complete loop of its own in skipLine, but then the CR LF rule would exist twice, and the two functions could drift apart on exactly the cases that are hard to notice.

I also considered handing take the line in pieces, so that skipping would simply ignore each piece. That does not suit reading: a piece can end between the two bytes of a CP932 character, so the decoder would have to carry state from one piece to the next. takeLine is also declared as handing over the bytes as one view, and I want to keep that promise.

For reading, the bytes do have to be together somewhere, but they can be together in m_buffer itself. fill() drops only what lies before m_position and sets m_position to 0, and I rely on it appending the new piece after the unread bytes, as the present handling of the byte-order mark in open() already does. A length counted from m_position therefore stays correct across a refill, while an absolute index would not. That is why the new code works with length and takes a fresh view after every fill().

With that, the two paths become one. takeLine measures the line, and as long as the length equals everything unread and fill() brings more, it measures on. lineLength takes the number of bytes already searched, so a long line is not scanned from its start for each new piece. Without that argument, the work would grow with the square of the line's length.

The delicate case is a CR as the last buffered byte. Take 65,535 letters "a", then CR, LF and "b". The first piece ends on the CR, so the present first path declines the line, and the general path copies it and calls fill() to look for the LF. In the new code, length is 65,535, which is one less than the unread size, and the byte there is a CR, so fill() is called once. lineEndLength then sees both bytes and returns 2, and m_position becomes 65,537. The line and its number are the same as before.

If the file ends right after that CR, fill() returns false and the unread bytes stay in place, so lineEndLength gives 1. If the file ends with no line end at all, length equals the unread size, the CR check does not match, and lineEndLength gets an empty view and gives 0. The line still counts, as it does now, because m_lineNumber is raised in every case. An LF followed by a CR remains two line ends, since only CR followed by LF gives 2.

Gathering in m_buffer has one side effect that I need to deal with. The local line is released when takeLine returns, whereas m_buffer lives on, and QByteArray::remove may well leave the grown allocation in place. One very long line could then keep its room occupied for as long as the chapter is open. So fill() now replaces the buffer with a copy of just the unread bytes, made by sliced, and the old allocation goes away at the next refill.

That copy must not happen on every refill while a line is being gathered, or the quadratic cost would return by another door. The condition m_position > 0 takes care of this: the first refill moves the line's start to the front of the buffer, and later refills find m_position at 0 and leave the bytes where they are. In the ordinary case, the cost is one small extra allocation per piece of 65,536 bytes, which I consider negligible beside the read itself.

The digest of dropped bytes needs no change. fill() still adds everything before m_position before those bytes go, and skipLine drops its pieces only through fill(). ByteDigest gives the same value however the bytes are cut into pieces, so a position taken after a skipped line should equal one taken after reading the same line, in its digest as well as its offset.

A test should compare skipLine with readLine on lines longer than one piece, checking line number, offset and digest after each step. It should place CR LF across the 65,536-byte boundary, and also try a lone CR there, a CR as the file's last byte, and a long last line without an end. A short line after a long one is worth including too, since it exercises the buffer after its room has been given back. The existing comparison of offsets between a skipping and a reading file is a natural place to extend.

@@ -13,6 +13,8 @@
 
 // Bytes are read in pieces of this size, so that a long chapter is not held
 // in memory twice and a file that shrinks while it is open simply ends.
+// Several of them are held together only for a line that is read and runs
+// over their bounds; a line that is skipped is dropped piece by piece.
 constexpr qsizetype ReadChunkSize = 64 * 1024;
 
 // As a line may run to the end of the file, a chapter is held to the bound
@@ -29,6 +31,28 @@
 bool isHalfWidthKatakana(unsigned char byte)
 {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The length of the line that the bytes begin with, without its line end;
+// all of the bytes when no line end is among them. The first searched bytes
+// are known to hold none and are not looked at again.
+qsizetype lineLength(QByteArrayView bytes, qsizetype searched = 0)
+{
+    return std::find_if(bytes.begin() + searched, bytes.end(), isLineEnd) - bytes.begin();
+}
+
+// The length of the line end that the bytes begin with: 2 for CR LF, 1 for a
+// lone CR or LF, and 0 where the file ends without one.
+qsizetype lineEndLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || !isLineEnd(bytes[0]))
+        return 0;
+    return bytes[0] == '\r' && bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1;
 }
 
 // The code points of every double-byte CP932 code, indexed by
@@ -224,55 +248,26 @@
 
 template <typename Take> auto ScenarioFile::takeLine(Take take)
 {
-    // A line that lies whole in the buffer is taken from there; only one
-    // that runs over a refill of the buffer is gathered first.
-    if (m_position < m_buffer.size()) {
-        const char *data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        qsizetype end = m_position;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        // A CR as the buffer's last byte may be followed by an LF still in
-        // the file: that line is left to the general path.
-        if (end < size - 1 || (end == size - 1 && data[end] == '\n')) {
-            const QByteArrayView line(data + m_position, end - m_position);
-            const bool crLf = data[end] == '\r' && data[end + 1] == '\n';
-            auto taken = take(line);
-            m_position = end + (crLf ? 2 : 1);
-            ++m_lineNumber;
-            if (m_position >= m_buffer.size())
-                fill();
-            return taken;
-        }
-    }
-
-    QByteArray line;
-    bool ended = false;
-    while (!ended) {
-        if (m_position >= m_buffer.size() && !fill())
-            break;
-        const char *data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        qsizetype end = m_position;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        line.append(data + m_position, end - m_position);
-        if (end == size) {
-            m_position = size;
-            continue;
-        }
-        const bool carriageReturn = data[end] == '\r';
-        m_position = end + 1;
-        // CR LF is one line end even when the two bytes arrive in different
-        // pieces of the file. fill() may move the buffer.
-        if (carriageReturn && (m_position < m_buffer.size() || fill()) && m_buffer[m_position] == '\n')
-            ++m_position;
-        ended = true;
-    }
+    const auto unread = [this] { return QByteArrayView(m_buffer).sliced(m_position); };
+
+    // The line is gathered in the buffer itself. fill() may move the buffer,
+    // but it keeps the unread bytes, so that a length counted from
+    // m_position holds across it.
+    qsizetype length = lineLength(unread());
+    while (length == unread().size() && fill())
+        length = lineLength(unread(), length);
+    // CR LF is one line end even when the two bytes arrive in different
+    // pieces of the file.
+    if (length == unread().size() - 1 && unread()[length] == '\r')
+        fill();
+
+    const QByteArrayView rest = unread();
+    auto taken = take(rest.first(length));
+    m_position += length + lineEndLength(rest.sliced(length));
     ++m_lineNumber;
     if (m_position >= m_buffer.size())
         fill();
-    return take(QByteArrayView(line));
+    return taken;
 }
 
 QString ScenarioFile::readLine()
@@ -286,8 +281,15 @@
 
 void ScenarioFile::skipLine()
 {
-    if (!atEnd())
-        takeLine([](QByteArrayView) { return 0; });
+    if (atEnd())
+        return;
+    // Nobody wants the line's text, so each piece of it is dropped before
+    // the next one is read. What is left to take then is an empty line with
+    // the line end of this one.
+    m_position += lineLength(QByteArrayView(m_buffer).sliced(m_position));
+    while (m_position == m_buffer.size() && fill())
+        m_position += lineLength(m_buffer);
+    takeLine([](QByteArrayView) { return 0; });
 }
 
 ScenarioFile::Position ScenarioFile::position() const
@@ -326,7 +328,11 @@
 bool ScenarioFile::fill()
 {
     m_bytesDropped.add(QByteArrayView(m_buffer.constData(), m_position));
-    m_buffer.remove(0, m_position);
+    // The unread bytes move to a buffer of their own, which gives back the
+    // room that a long line took. Once a line that is being gathered starts
+    // the buffer, it is not copied again for each piece.
+    if (m_position > 0)
+        m_buffer = m_buffer.sliced(m_position);
     m_position = 0;
     if (m_eof || !m_file)
         return false;
